When a picture cannot be written, for example because the output folder is read-only, tonvale-screenshots says nothing and still exits with 0, so a script takes an incomplete set for a good one. Name each unsaved picture on standard error, and exit with 1 once that layout has finished.

shoot grabs the window and passes the pixmap straight to QPixmap::save, whose bool result is dropped. save returns false when the target folder is missing, when the file cannot be opened for writing, or when the pixmap is null. None of these leaves a trace, because main looks only at whether a layout starts and otherwise ends with 0. An unattended run therefore cannot tell a full set of pictures from an empty folder.

I let shoot check the result, print the path and set a flag in Shooter, which main reads after finishProgram. Throwing from shoot, or returning from main at the first failure, would be shorter, but either would skip RestoreExampleDataClick and finishProgram. The user folder can be one the caller set through TONVALE_USER_DOCUMENTS, and it would then probably keep the example data. With a flag the pass runs to its end, and one run names every picture that failed in it.

Take the phone layout with shoot("orders") and a read-only output folder /tmp/shots. Today save returns false, nothing is printed, and the run goes on to exit with 0. With the check, standard error gets "cannot save /tmp/shots/phone-orders.png", the phone pass still finishes, and main returns 1. With a writable folder the same call saves phone-orders.png as before, prints nothing extra and leaves the flag alone, so the exit code is 0 after both layouts.

Returning after the phone pass means that the pad pictures are not attempted. That matches how main already stops as soon as a layout fails to start, and an unwritable folder would fail the pad pass in the same way. Reading the flag after finishProgram is safe because allSaved does not touch the window reference. The comment above main describes the exit codes, so it has to mention the new case. A test should run the tool against an unwritable folder and expect exit code 1 and the path on standard error, then expect 0 with a writable one.

@@ -56,7 +56,13 @@
         // Changes made just before are still waiting as layout and paint events; without this the
         // picture could show the page before them.
         QApplication::processEvents();
-        m_window.grab().save(m_out.filePath(QStringLiteral("%1-%2.png").arg(m_layout, what)));
+        const QString path = m_out.filePath(QStringLiteral("%1-%2.png").arg(m_layout, what));
+        // A failure does not end the pass here: the example data still has to be taken away and
+        // the program finished. main asks allSaved() after that.
+        if (!m_window.grab().save(path)) {
+            QTextStream(stderr) << "cannot save " << path << '\n';
+            m_allSaved = false;
+        }
     }
     // Finds the tab by its exact caption, letter case included. When no tab has the caption, the
     // current one stays in front.
@@ -67,11 +73,14 @@
                 tabs->setCurrentIndex(i);
     }
     bool isPad() const { return m_window.arrangement() == TMainForm::Arrangement::Pad; }
+    // False once a picture of this layout could not be written.
+    bool allSaved() const { return m_allSaved; }
 
 private:
     TMainForm& m_window;
     QDir m_out;
     QString m_layout;
+    bool m_allSaved = true;
 };
 
 // The tab captions, in lower case, become the picture names, so the "Orders" tab on the phone
@@ -187,8 +196,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 as soon as a layout fails to start, and 0 after
-// both layouts. Each layout is a full start and finish of the program, phone first.
+// Returns 2 for a wrong number of arguments, 1 as soon as a layout fails to start or has finished
+// with a picture not saved, and 0 after both layouts with every picture saved. Each layout is a
+// full start and finish of the program, phone first.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -231,6 +241,8 @@
             window.RestoreExampleDataClick();
         }
         finishProgram(*program, messages);
+        if (!shooter.allSaved())
+            return 1;
         // Clears the variable only if it still holds this pass's own folder, so the tablet pass
         // gets a fresh one. A value set by the caller differs and stays for both passes.
         if (user.isValid() && qgetenv("TONVALE_USER_DOCUMENTS") == user.path().toLocal8Bit())
